A recorded session is hard for a person to follow. Special keys such as Up are written as raw PC bytes, times are bare milliseconds, the save and end lines carry no time, and the bell leaves no trace. When DELVARO_REPLAY_NOTES is set to something other than empty or 0, the recording should also hold comment lines. They should open with a line explaining them, then give the time into the session for arriving keys (by name where they have one), a request to stop, the bell, both ends of a score save, and the session's end. Otherwise recordings stay as they are.

The recorder writes for the playback, and its lines suit that reader well. They suit a person much less. A wait that brings the Up key is written with `\x00H`, because that is the key's PC form, and its time is a plain count of milliseconds. Someone who opens a replay to find out what the player did just before something odd has to know scan codes and do arithmetic.

Some moments carry no time at all. `beginScoreSave`, `endScoreSave` and `finish` set only the event's kind before they write its line, so the file shows that a save happened but not when, or how long it took. `soundBell` passes the call on and writes nothing, which is right for a playback because the game rings the bell again by itself. A reader of the file, however, never learns that it rang.

The replay format already has a place for this. A line starting with `#` is a note for people and is skipped anywhere in the file. Notes therefore need no new record kind and no new format version, and a replay that holds them should play back exactly as one without them. Adding fields to the `save` or `end` lines would be a format change, and existing replays and the parser rest on that format.

The notes must be opt-in. Both the desktop and the web program record through this class, and tests record through it too; some of those may compare the text of a recording or its line numbers. I use the environment variable `DELVARO_REPLAY_NOTES`, where unset, empty and `0` all mean no notes. A constructor parameter would be the other obvious route, but it would alter the interface that every caller shares for something that only a person debugging a session wants.

`notesWanted` reads the variable each time it is asked instead of keeping the answer in a function-level static. A static would fix the answer for the whole process, so one test program could not record once with notes and once without. A `getenv` is small beside the `write` to the file that each recorded event costs anyway.

Not every call deserves a note. The game may poll the keyboard very often, and a note on each poll or pause would swell the file while telling the reader nothing. In `recordCall` I write a note only when the event has keys or when `event.quit` is set. That condition can be checked just before the event's own line is written, because by then the arrived keys have been collected and the quit flag has to be settled for the line itself.

Each note goes above the line it explains. For `finish` this order is required, since nothing may follow the `end` record. Using the same order elsewhere gives the reader one rule to remember. If the program dies between the two writes, the file ends with a note about a line that never came, which does no harm.

The time in a note should agree with the time in the event line beneath it. I move the existing `std::floor` of seconds times 1000 into `wholeMilliseconds` and let `recordCall` use it for `event.atMilliseconds`, so the stored number is computed as before. The note for a call then formats that stored value and does not read `now_` again. The bell, save and end notes have no stored time, so they do read the clock, but only when notes are wanted. A test clock that counts its calls sees no extra ones by default.

Take a wait that ends 62.0375 seconds into the session with the keys Up and `n`. The present code writes one line that begins `wait 62037`, followed by the frame hash, `\x00H` and `n`. With notes on, that same line follows `# 0:01:02.037 keys Up n`. With the variable unset, only the `wait` line is written, as today.

For the bell, suppose it rings 3725.5 seconds in. Today the file holds nothing for that moment. With notes on it holds `# 1:02:05.500 bell`. The note is written after the inner backend returns, so a bell call that throws leaves no claim that it rang.

Key names need some care. Two bytes starting with character 0 are looked up as a scan code, which covers the function keys, the arrows and the editing keys. A single byte is looked up among Backspace, Tab, Enter, Escape and Space first, and only then do codes 1 to 26 become `Ctrl+A` to `Ctrl+Z`. The order matters because Enter is code 13 and would otherwise appear as `Ctrl+M`. Whatever has no name falls back to `encodeBytes`, the form the replay itself uses, so a stray control byte cannot break the note's line.

For the save, the first note is taken before the inner `beginScoreSave` and the second after the inner `endScoreSave`. The difference between them therefore includes any time the backend spends taking its lock or handing the file on. That is the span a person looking into a slow save would want, and it matches where the two records already stand.

All notes go through the existing `write`, so a full disk stops the recording in the same way whether a note or an event meets it first. A note cut off in the middle is a last line without its line end, which the parser leaves out. The notes do add bytes, but they are tied to keys, bells and saves, so I expect them to stay far below the size limit for replay files.

A test should record the same scripted session with a fixed clock, once with the variable unset and once with it set. Dropping the lines that start with `#` from the second file should give the first file, provided the note argument is the same and its own `#` line is dropped from both. Further checks should pin the `0:01:02.037 keys Up n` text, a quit without keys, a quiet poll that gets no note, the values empty and `0`, and that `end` is still the last line. It is also worth confirming that `parseReplay` yields equal events from both files.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,6 +53,116 @@
         (read.outcome == FileRead::Outcome::Read || read.outcome == FileRead::Outcome::TooLarge) &&
         read.bytes == kReplayMagic;
     if (!isReplay) throw ReplayFileError("a file that is not a replay is already there, and is not replaced");
+}
+
+// With this in the environment, and neither empty nor 0, a recording also holds notes for people. They are
+// lines a playback skips, so the replay plays the same with them as without.
+constexpr const char* kNotesVariable = "DELVARO_REPLAY_NOTES";
+
+bool notesWanted() {
+    const char* value = std::getenv(kNotesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::int64_t wholeMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(std::floor(seconds * 1000.0));
+}
+
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A time into the session as H:MM:SS.mmm.
+std::string sessionTime(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+struct NamedCode {
+    unsigned char code;
+    std::string_view name;
+};
+
+// Keys of one character that does not show on paper.
+constexpr NamedCode kCharacterNames[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Escape"}, {32, "Space"},
+};
+
+// Keys of character 0 and a scan code.
+constexpr NamedCode kScanCodeNames[] = {
+    {15, "Shift+Tab"},
+    {59, "F1"},
+    {60, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {66, "F8"},
+    {67, "F9"},
+    {68, "F10"},
+    {71, "Home"},
+    {72, "Up"},
+    {73, "PageUp"},
+    {75, "Left"},
+    {77, "Right"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "PageDown"},
+    {82, "Insert"},
+    {83, "Delete"},
+    {133, "F11"},
+    {134, "F12"},
+};
+
+// The name of the code, or nothing when it has none.
+std::string_view nameIn(std::span<const NamedCode> names, unsigned char code) {
+    for (const NamedCode& named : names) {
+        if (named.code == code) return named.name;
+    }
+    return {};
+}
+
+// A key as a person calls it; one without a name is written as the replay's own lines write it.
+std::string keyName(const Key& key) {
+    std::string_view name;
+    if (key.size() == 2 && key[0] == '\0') {
+        name = nameIn(kScanCodeNames, static_cast<unsigned char>(key[1]));
+    } else if (key.size() == 1) {
+        const auto code = static_cast<unsigned char>(key[0]);
+        name = nameIn(kCharacterNames, code);
+        if (name.empty() && code >= 1 && code <= 26) {
+            return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+        }
+    }
+    return name.empty() ? encodeBytes(key) : std::string(name);
+}
+
+// What came during a call: its keys by name, and the request to stop.
+std::string whatCameIn(const ReplayEvent& event) {
+    std::string what;
+    if (!event.keys.empty()) {
+        what = event.keys.size() == 1 ? "key" : "keys";
+        for (const Key& key : event.keys) what += ' ' + keyName(key);
+    }
+    if (event.quit) {
+        if (!what.empty()) what += " and ";
+        what += "told to stop";
+    }
+    return what;
+}
+
+// One note, with its line end.
+std::string noteLine(std::int64_t atMilliseconds, std::string_view what) {
+    std::string line = "# " + sessionTime(atMilliseconds) + ' ';
+    line += what;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -104,6 +216,7 @@
                                    std::string_view note, std::function<double()> now)
     : inner_(inner), file_(replayFile), now_(std::move(now)), startedAt_(now_()) {
     write(replayHeader(scores, note));
+    if (notesWanted()) write("# notes: the time into the session as H:MM:SS.mmm, and what happened then\n");
 }
 
 RecordingBackend::~RecordingBackend() {
@@ -143,11 +256,15 @@
         // The picture the call showed, which it left as it was: digested after it, so that the frame is on
         // the screen first.
         event.frame = frameOf(screen);
-        event.atMilliseconds = static_cast<std::int64_t>(std::floor((now_() - startedAt_) * 1000.0));
+        event.atMilliseconds = wholeMilliseconds(now_() - startedAt_);
         // A backend only adds keys: those beyond the ones already waiting came during the call.
         KeyBuffer arrived = keys;
         for (std::size_t index = 0; index < waiting; ++index) arrived.pop();
         while (!arrived.empty()) event.keys.push_back(arrived.pop());
+        // A call that brought nothing gets no note: there are many, and they would bury the others.
+        if ((!event.keys.empty() || event.quit) && notesWanted()) {
+            write(noteLine(event.atMilliseconds, whatCameIn(event)));
+        }
         write(eventLine(event));
     };
     try {
@@ -188,13 +305,15 @@
 }
 
 void RecordingBackend::soundBell() {
-    // An output: the playback rings it where the game does.
+    // An output: the playback rings it where the game does, so at most a note tells of it.
     inner_.soundBell();
+    if (notesWanted()) write(noteLine(wholeMilliseconds(now_() - startedAt_), "bell"));
 }
 
 void RecordingBackend::beginScoreSave() {
     ReplayEvent event;
     event.kind = ReplayEvent::Kind::SaveBegin;
+    if (notesWanted()) write(noteLine(wholeMilliseconds(now_() - startedAt_), "save begins"));
     write(eventLine(event));
     inner_.beginScoreSave();
 }
@@ -203,12 +322,15 @@
     inner_.endScoreSave();
     ReplayEvent event;
     event.kind = ReplayEvent::Kind::SaveEnd;
+    if (notesWanted()) write(noteLine(wholeMilliseconds(now_() - startedAt_), "save ended"));
     write(eventLine(event));
 }
 
 void RecordingBackend::finish() {
     ReplayEvent event;
     event.kind = ReplayEvent::Kind::End;
+    // Before the end record, which nothing may follow.
+    if (notesWanted()) write(noteLine(wholeMilliseconds(now_() - startedAt_), "session ended"));
     write(eventLine(event));
     if (file_ >= 0 && ::close(file_) != 0 && !failure_) failure_ = reasonOf(errno);
     file_ = -1;
